The stream tests never truncate a file, although TruncateFile is part of KEStdFileStream and changes data on disk. A mistake there, such as moving the stream, growing a file wrongly or failing silently, would go unnoticed. Please cover shrinking and extending a file, what the file contains afterwards, and where the stream stands. Also cover where reading ends and where the next write lands, including in append mode. A closed stream should refuse to truncate, and a failed truncation should be reported, logged and leave a read-only file's content alone. The existing position checks must stay as strict as they are.

KEStdFileStream promises three things about TruncateFile: it cuts the file or extends it with zeros to the given length, the position stays, and a failure is logged. The tests here exercise Seek, Tell and FlushFile in detail, yet none of them calls TruncateFile. The test for a closed stream shows the gap well: around its end it checks SeekToEnd, Tell and FlushFile for KESTATUS_NOT_OPENED, and truncation is simply absent.

This matters more than an untested getter would, because the operation alters data on disk. If an implementation rewound the stream after cutting, callers would overwrite the beginning of their own file. If it ignored the error of the system call, a caller would believe that a file is shorter than it is. Neither mistake makes any current check fail.

The central case is a file of ten bytes, "0123456789", opened with "r+b" and positioned at 2. I run it through a sequence of lengths: 4, 4 again, 6, 1, 0 and 3. The expected contents are "0123", the same again, "0123" with two zero bytes, "0", nothing, and three zero bytes. The repeated 4 pins down that asking for the current length does no harm.

The order of these lengths is deliberate. Growing from 4 to 6 must give zeros and not bring back the old "45", which the file held before the cut. Growing from 0 to 3 checks the same when nothing is left of the content. The content is read through a separate file stream by mDirectory.Read, so these checks see what is on disk and not what mStream may still hold in its buffer.

After each step the stream must still stand at 2. For lengths 1 and 0 that position is beyond the end of the file, which is legitimate: the Seek test already accepts a seek to 20 in a file of ten bytes. An implementation that clamps the position to the new length would pass for 4 and 6 and fail at 1, so the short lengths are needed.

Asking for the position takes a variable, a call of Tell with a status check, and a comparison. SeeksAndTells already does this twice, once per step and once after SeekToEnd, and the new cases would repeat it several more times. I therefore put it into a fixture member, Position, which checks the status itself and returns the value. It starts from 99, the value the loop uses today, so a Tell that succeeds without setting its argument still shows up.

Using Position in SeeksAndTells keeps both checks that are there now. For the step with offset -2 from SEEK_END, the present lines require Tell to succeed and give 8; the new line requires exactly the same through the helper. After SeekToEnd the result must still be 10. The tests that expect Tell to fail cannot use the helper, because they need the failure status and the untouched variable, so they stay as they are.

Reading needs its own test, because the C library buffers input. A stream that has already read the whole file may probably still deliver old bytes from its buffer after a cut, and the header promises nothing about that. So I truncate to 4 before the first read. A read of 8 bytes must then return 4, the text "0123", and set the end-of-file state.

The same test then extends the file to 6 and calls SeekToEnd, which must arrive at 6. Reading from 4 must give exactly two zero bytes. The array holds "0123" from the first read at that moment, so the two zeros can only come from the second read and not from the initial value of the array.

Writing shows most clearly what a kept position means. After ten bytes are written and flushed, a cut to 4 leaves the stream at 10. Writing "x" then gives "0123", six zero bytes and "x", eleven bytes in all. An implementation that rewinds would produce "x123" instead. No check notices that today; with the new test both the position and the content fail. Cutting to 4 again and seeking to the end first gives "0123y".

I flush explicitly before the first cut. Whether TruncateFile hands buffered bytes to the system by itself is not stated in its contract, and a test should not invent such a promise. Append mode is the counterpart: there the system places every write at the current end, so after a cut to 4 the "x" lands directly behind "0123" without any seek. That difference is worth pinning down, since a log file would typically be opened that way.

For failures I use two streams that cannot be truncated on Linux. One is a regular file opened with "rb"; the other is the pipe that OpenPipe provides, which has no length to set. In the first case the content must remain "0123456789", the stream must stay open, and its position must still be 0. The log is cleared in between, so that the message from the first failure cannot satisfy the check for the second.

The neighbouring tests compare the exact status and text, for example "ftell failed, 29" with KESTATUS{0xE001001D}. I do not do that here. The header says that a failure of TruncateFile is logged, but it fixes neither the wording nor the number of messages, and the exact text would still have to be checked in the implementation. Requiring a status other than KESTATUS_SUCCESS and a log that is not empty covers what is promised, and it needs only testing::Not in addition.

The closed stream gets one more line, which expects KESTATUS_NOT_OPENED from TruncateFile(0). The header states that status for operations on a stream that is not open, and the check of an empty log at the end of that test then applies to truncation as well. Length 0 is a good argument there, because it is a perfectly valid length and the refusal can only come from the missing file. Only the tests change, so callers of KEStdFileStream are not affected.

@@ -18,6 +18,7 @@
 using namespace testsupport;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -40,6 +41,13 @@
         close(mPipe[0]);
         close(mPipe[1]);
         return st;
+    }
+
+    // Where the stream stands; Tell must succeed.
+    std::size_t Position() {
+        std::size_t position = 99;
+        EXPECT_EQ(mStream.Tell(position), KESTATUS_SUCCESS);
+        return position;
     }
 
     LogCapture mLog;
@@ -112,18 +120,81 @@
     // from the end of 10 bytes gives 8, and a seek to 20 past the end is allowed.
     for (const Step& step : {Step{3, SEEK_SET, 3}, Step{4, SEEK_CUR, 7}, Step{-2, SEEK_END, 8},
                              Step{0, SEEK_SET, 0}, Step{20, SEEK_SET, 20}}) {
-        std::size_t position = 99;
         EXPECT_EQ(mStream.Seek(step.offset, step.whence), KESTATUS_SUCCESS);
-        EXPECT_EQ(mStream.Tell(position), KESTATUS_SUCCESS);
-        EXPECT_EQ(position, step.position);
-    }
-    std::size_t size = 0;
+        EXPECT_EQ(Position(), step.position);
+    }
     EXPECT_EQ(mStream.SeekToEnd(), KESTATUS_SUCCESS);
-    EXPECT_EQ(mStream.Tell(size), KESTATUS_SUCCESS);
-    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(Position(), 10u);
     // Seeking to the end does not set the end-of-file flag, which only a read sets.
     EXPECT_FALSE(mStream.IsEndOfFile()); // only a read tells
     EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+// A file is cut to its first bytes and extended with zeros, never with what it held before. The stream
+// stays at 2 all the while, even when the file ends before that.
+TEST_F(StdFileStreamTest, TruncatesAndExtends) {
+    mDirectory.Write("file", "0123456789");
+    ASSERT_EQ(Open("file", "r+b"), KESTATUS_SUCCESS);
+    ASSERT_EQ(mStream.Seek(2, SEEK_SET), KESTATUS_SUCCESS);
+    struct Step {
+        std::size_t length;
+        std::string content;
+    };
+    for (const Step& step : {Step{4, "0123"}, Step{4, "0123"}, Step{6, std::string("0123\0\0", 6)},
+                             Step{1, "0"}, Step{0, ""}, Step{3, std::string(3, '\0')}}) {
+        EXPECT_EQ(mStream.TruncateFile(step.length), KESTATUS_SUCCESS);
+        EXPECT_EQ(mDirectory.Read("file"), step.content);
+        EXPECT_EQ(Position(), 2u);
+    }
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+// Reading stops at the new end, and SeekToEnd finds it. The first cut comes before the first read, so
+// that the stream cannot have buffered what is cut off.
+TEST_F(StdFileStreamTest, ReadsATruncatedFileUpToItsNewEnd) {
+    mDirectory.Write("file", "0123456789");
+    ASSERT_EQ(Open("file", "r+b"), KESTATUS_SUCCESS);
+    ASSERT_EQ(mStream.TruncateFile(4), KESTATUS_SUCCESS);
+    char data[8] = {};
+    EXPECT_EQ(mStream.ReadFromFile(data, 8), 4u);
+    EXPECT_EQ(std::string(data, 4), "0123");
+    EXPECT_TRUE(mStream.IsEndOfFile());
+
+    ASSERT_EQ(mStream.TruncateFile(6), KESTATUS_SUCCESS);
+    EXPECT_EQ(mStream.SeekToEnd(), KESTATUS_SUCCESS);
+    EXPECT_EQ(Position(), 6u);
+    EXPECT_EQ(mStream.Seek(4, SEEK_SET), KESTATUS_SUCCESS);
+    EXPECT_EQ(mStream.ReadFromFile(data, 8), 2u);
+    EXPECT_EQ(std::string(data, 2), std::string(2, '\0'));
+}
+
+// A cut does not move the stream, so the next write leaves a gap of zeros behind the new end unless the
+// caller seeks there first.
+TEST_F(StdFileStreamTest, WritesWhereItStoodAfterTruncating) {
+    ASSERT_EQ(Open("file", "wb"), KESTATUS_SUCCESS);
+    ASSERT_EQ(mStream.WriteToFile("0123456789", 10), 10u);
+    ASSERT_EQ(mStream.FlushFile(), KESTATUS_SUCCESS); // all ten bytes are in the file when it is cut
+    EXPECT_EQ(mStream.TruncateFile(4), KESTATUS_SUCCESS);
+    EXPECT_EQ(Position(), 10u);
+    EXPECT_EQ(mStream.WriteToFile("x", 1), 1u);
+    EXPECT_EQ(mStream.FlushFile(), KESTATUS_SUCCESS);
+    EXPECT_EQ(mDirectory.Read("file"), "0123" + std::string(6, '\0') + "x");
+
+    EXPECT_EQ(mStream.TruncateFile(4), KESTATUS_SUCCESS);
+    EXPECT_EQ(mStream.SeekToEnd(), KESTATUS_SUCCESS);
+    EXPECT_EQ(mStream.WriteToFile("y", 1), 1u);
+    mStream.CloseFile();
+    EXPECT_EQ(mDirectory.Read("file"), "0123y");
+}
+
+// In append mode the system puts every write at the end, so no gap arises.
+TEST_F(StdFileStreamTest, AppendsAtTheNewEndAfterTruncating) {
+    mDirectory.Write("file", "0123456789");
+    ASSERT_EQ(Open("file", "ab"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mStream.TruncateFile(4), KESTATUS_SUCCESS);
+    EXPECT_EQ(mStream.WriteToFile("x", 1), 1u);
+    mStream.CloseFile();
+    EXPECT_EQ(mDirectory.Read("file"), "0123x");
 }
 
 // Bytes are written as given, the embedded NUL included; Printf returns its 5 characters "-17-x".
@@ -180,6 +251,7 @@
     EXPECT_EQ(mStream.SeekToEnd(), KESTATUS_NOT_OPENED);
     EXPECT_EQ(mStream.Tell(position), KESTATUS_NOT_OPENED);
     EXPECT_EQ(position, 99u);
+    EXPECT_EQ(mStream.TruncateFile(0), KESTATUS_NOT_OPENED);
     EXPECT_EQ(mStream.FlushFile(), KESTATUS_NOT_OPENED);
     EXPECT_LT(mStream.Printf("x"), 0);
     EXPECT_THAT(mLog.Messages(), IsEmpty());
@@ -203,6 +275,23 @@
     EXPECT_EQ(position, 99u);
     EXPECT_THAT(mLog.Messages(),
                 ElementsAre(IsMessageOf(KEERROR, "KEStdFileStream::Tell", "ftell failed, 29")));
+}
+
+// Neither a file opened for reading nor a pipe can be truncated. The file keeps its content, and the
+// stream stays open where it was.
+TEST_F(StdFileStreamTest, AFailingTruncateIsLogged) {
+    mDirectory.Write("file", "0123456789");
+    ASSERT_EQ(Open("file", "rb"), KESTATUS_SUCCESS);
+    EXPECT_NE(mStream.TruncateFile(4), KESTATUS_SUCCESS);
+    EXPECT_THAT(mLog.Messages(), Not(IsEmpty()));
+    EXPECT_EQ(mDirectory.Read("file"), "0123456789");
+    EXPECT_TRUE(mStream.IsOpen());
+    EXPECT_EQ(Position(), 0u);
+
+    mLog.Clear();
+    ASSERT_EQ(OpenPipe(), KESTATUS_SUCCESS);
+    EXPECT_NE(mStream.TruncateFile(4), KESTATUS_SUCCESS);
+    EXPECT_THAT(mLog.Messages(), Not(IsEmpty()));
 }
 
 // The byte fits in the buffer, so the write succeeds; the lack of space first shows when the flush
